The tests of the offset file can make a chosen fsync fail, but only with EIO, and they have no way to refuse a rename for a chosen reason. A test that sets a failure must also remember to clear it, or the failure leaks into later tests.

Let a test fail either call on a named path with an error of its choice, and end that failure automatically. Cover a full disk while the line is synced, a rename refused for several reasons, and a save that follows a failed one, because the stored calibration must survive these faults.

The save of the offset is a sequence of three file calls: an fsync of the temporary, a rename over the offset file, and an fsync of the directory. The test binary replaces fsync and rename for the whole process, so it can see all three. It can disturb only two of them, because g_fsync_fails is read in the fsync replacement and nowhere else. The rename replacement records its call and always passes it on, so a rename fails only when the host really refuses it.

The second limit is the error. The fsync replacement sets errno to EIO and nothing else, so a full disk at the moment of the sync cannot be expressed. The expected log lines end in the error text, so the reason is part of what the daemon reports. With one possible error, a log line that always said "Input/output error" would pass the present table.

The third weakness is how a failure ends. The comment on g_fsync_fails says that it outlives a test and that whoever sets it must clear it again. The loop in EachSaveFailureHasItsLine does so by hand after the save. An ASSERT placed between the two assignments would leave the function early, and the failure would still be set when the next test runs.

The smallest extension would be a second string for rename beside g_fsync_fails. I decide against it, because the error would then need a variable too, and a test would have several globals to set and clear together. The list of recorded calls already has an exact spelling for both operations: "fsync" and a path, or "rename" and two paths. I use that spelling to name the call that shall fail, so one string, g_failing_op, covers both functions, and g_failing_error carries the reason.

Recording and deciding then belong in one place. A helper, record_file_op, takes the lock, appends the text and returns the error to fail with, or 0. No recorded text is empty, so an empty g_failing_op never matches and needs no separate check. The lock is still released before the real call runs, and the call is still recorded before it can fail, so an injected failure remains in the list.

One detail needs care: errno. The text passed to the helper is a temporary string, and releasing its memory may in principle change errno. For that reason the helper returns the error instead of setting errno itself. Each replacement stores the result first, which ends the life of the temporary, and assigns errno immediately before returning -1.

To end the failure automatically I use a small scoped object, ScopedFileFailure. Its constructor sets the two globals and its destructor clears the string. A test opens a block around the save, and any way out of that block ends the failure. It is not copyable, since the destruction of a copy would end the failure early. The existing rule about threads still applies: the globals are set without the lock, so a test may do that only while no other thread is syncing or renaming.

Take SaveAOZData(5.0f, 1, 2) with an old file of "31.000000 249.000000 47.000000\r\n", and suppose I want the rename refused because the file system is read-only. Under the present code there is nothing to set: the replacement records the rename and the real one runs, so the file becomes "5.000000 1.000000 2.000000\r\n". Under the new code the rename text matches g_failing_op, and the replacement returns -1 with errno set to EROFS. The real rename never runs, so the old line must still be there, the save must return -1, and the log line must end in "Read-only file system".

The same input with a full disk during the first fsync shows the other half. Today, naming the temporary in g_fsync_fails gives EIO, and the table expects "Input/output error". With ENOSPC the expected text becomes "No space left on device", while the return value stays -1 and the old line stays. I keep both cases in the table, because together they show that the reported reason follows errno.

The table can also say how far the save got. With the line not on disk there must be no rename at all, and with the directory sync failing there must be exactly one. The old line surviving already implies the first, but a count taken from the recorded calls states it directly. I clear g_file_ops after the old file is written and before the save, so that the preparation of the file cannot be counted.

OffsetFileIsReplacedDurably filters the recorded calls down to the directory of the offset file, and it spells out the three texts itself. Several tests now need both, so I move the filter and the texts into the fixture as save_ops, sync_line_op, rename_op and sync_dir_op. The expectation in that test keeps the same three calls in the same order and the same message. The filter is still needed, because the replacements see the whole process.

The refused rename gets its own test instead of rows in the table. The table also asserts that no temporary is left, and I am not certain of that for a rename that fails. SaveAOZData probably removes the temporary on both paths, but this still has to be checked in its code. The new test therefore asserts the return value, the surviving old line and the log line for EIO, ENOSPC and EROFS.

A further test covers what comes after a failure. It fails each of the three calls in turn, then saves again with nothing injected. The second save must return 0, leave "6.000000 3.000000 4.000000\r\n" in the file and make the full sequence of three calls. Here I can safely assert that no temporary remains, because a successful rename moves it away. This test also proves that the scoped object really ends the failure, since a leftover one would strike the second save.

For the directory sync I keep EIO only. A program may reasonably treat some errors of an fsync on a directory as harmless, and I do not want to demand a behaviour that I would have to guess. In that case the first save returns 0, because the new line is already in place, so the follow-up test expects 0 for that call and -1 for the other two. Nothing changes in the daemon: the work stays within the replacements, the fixture and the tests of the save.

@@ -21,14 +21,16 @@
 
 // fsync and rename of the whole process, recorded with their paths (host
 // paths), then done. Defined here, they take the place of the C library's.
-// An fsync of g_fsync_fails (a host path) fails with EIO instead.
+// The call that equals g_failing_op fails with g_failing_error instead.
 std::vector<std::string> g_file_ops;
 // Both replacements hold it while they append, since they serve the whole process. The tests read
-// and clear the list and set g_fsync_fails without it, so they may do so only while no other
+// and clear the list and set the failing call without it, so they may do so only while no other
 // thread is syncing or renaming.
 std::mutex g_file_ops_lock;
-// Empty injects no failure. It outlives a test, so whoever sets it must clear it again.
-std::string g_fsync_fails;
+// The call to fail, spelled as g_file_ops records it; empty injects no failure. It outlives a
+// test, so the tests set it through ScopedFileFailure, which clears it again.
+std::string g_failing_op;
+int g_failing_error = 0;
 
 // Finds the path behind a descriptor through its link in /proc. readlink adds no terminating zero,
 // so the string is built from the returned length; a failed lookup gives "?".
@@ -39,16 +41,21 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : "?";
 }
 
-// The call is recorded before it can fail, so an injected failure shows up in the list too. The
-// lock is released before the real fsync runs.
+// Records one call and returns the error it is to fail with, or 0 when it is to be done. The call
+// is recorded before it can fail, so an injected failure shows up in the list too. The lock is
+// released before the real call runs.
+int record_file_op(const std::string& op) {
+    std::lock_guard<std::mutex> hold(g_file_ops_lock);
+    g_file_ops.push_back(op);
+    return op == g_failing_op ? g_failing_error : 0;
+}
+
 extern "C" int fsync(int fd) {
-    {
-        std::lock_guard<std::mutex> hold(g_file_ops_lock);
-        g_file_ops.push_back("fsync " + fd_path(fd));
-        if (!g_fsync_fails.empty() && fd_path(fd) == g_fsync_fails) {
-            errno = EIO;
-            return -1;
-        }
+    // errno is set only after the temporary strings are gone, since freeing them could change it.
+    const int error = record_file_op("fsync " + fd_path(fd));
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     // RTLD_NEXT finds the definition after this one; calling fsync by name here would recurse. The
     // lookup is done once and kept.
@@ -58,9 +65,10 @@
 
 // Recorded before it is done, so a rename that fails is listed as well.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    {
-        std::lock_guard<std::mutex> hold(g_file_ops_lock);
-        g_file_ops.push_back(std::string("rename ") + from + " " + to);
+    const int error = record_file_op(std::string("rename ") + from + " " + to);
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
@@ -70,6 +78,19 @@
 
 // A path as the phone sees it; root.at() turns it into the host path that direct file calls need.
 const char kFile[] = "/data/misc/lookupaoz.dat";
+
+// Makes one file call fail with `error` while the object lives. `op` is the call as g_file_ops
+// spells it.
+class ScopedFileFailure {
+public:
+    ScopedFileFailure(const std::string& op, int error) {
+        g_failing_op = op;
+        g_failing_error = error;
+    }
+    ~ScopedFileFailure() { g_failing_op.clear(); }
+    ScopedFileFailure(const ScopedFileFailure&) = delete;
+    ScopedFileFailure& operator=(const ScopedFileFailure&) = delete;
+};
 
 // Calls the daemon's functions directly on one open device descriptor. The state is global, so it
 // is reset for each test, and the tests steer and inspect the chip through files under
@@ -96,6 +117,19 @@
     long logged_count(const std::string& line) {
         const std::vector<std::string> m = log.messages("");
         return std::count(m.begin(), m.end(), line);
+    }
+
+    // The three file calls of a save, spelled as g_file_ops records them.
+    std::string sync_line_op() { return "fsync " + root.at(kFile) + ".tmp"; }
+    std::string rename_op() { return "rename " + root.at(kFile) + ".tmp " + root.at(kFile); }
+    std::string sync_dir_op() { return "fsync " + root.at("/data/misc"); }
+    // The replacements see the whole process, so only operations in the offset file's directory
+    // are returned.
+    std::vector<std::string> save_ops() {
+        std::vector<std::string> ops;
+        for (const std::string& op : g_file_ops)
+            if (op.find(root.at("/data/misc")) != std::string::npos) ops.push_back(op);
+        return ops;
     }
 
     testsupport::TempDeviceRoot root;
@@ -219,14 +253,7 @@
 TEST_F(Tiltcald, OffsetFileIsReplacedDurably) {
     g_file_ops.clear();
     ASSERT_EQ(SaveAOZData(48.125f, 249, 47), 0);
-    const std::string file = root.at(kFile), tmp = file + ".tmp";
-    std::vector<std::string> ops;
-    // The replacements see the whole process, so only operations in the offset file's directory
-    // are compared.
-    for (const std::string& op : g_file_ops)
-        if (op.find(root.at("/data/misc")) != std::string::npos) ops.push_back(op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"fsync " + tmp, "rename " + tmp + " " + file,
-                                             "fsync " + root.at("/data/misc")}))
+    EXPECT_EQ(save_ops(), (std::vector<std::string>{sync_line_op(), rename_op(), sync_dir_op()}))
         << "the line on disk before the rename, the rename on disk after it";
 }
 
@@ -237,25 +264,34 @@
     const std::string new_line = "5.000000 1.000000 2.000000\r\n";
     const struct Case {
         const char* name;
-        std::string failing_fsync;  // host path
+        std::string failing_op;
+        int error;
+        int renames;  // how many renames the save gets to
         int rc;
         // Refers to old_line or new_line above, which must outlive the table.
         const std::string& kept;
         const char* line;
     } cases[] = {
-        {"line not on disk", root.at(kFile) + ".tmp", -1, old_line,
+        {"line not on disk", sync_line_op(), EIO, 0, -1, old_line,
          "calvix SaveAOZData: fail to write /data/misc/lookupaoz.dat: Input/output error\n"},
-        {"rename not on disk", root.at("/data/misc"), 0, new_line,
+        {"no room for the line", sync_line_op(), ENOSPC, 0, -1, old_line,
+         "calvix SaveAOZData: fail to write /data/misc/lookupaoz.dat: No space left on device\n"},
+        {"rename not on disk", sync_dir_op(), EIO, 1, 0, new_line,
          "calvix SaveAOZData: fail to sync /data/misc: Input/output error\n"},
     };
     for (const Case& c : cases) {
         root.write(kFile, old_line);
-        g_fsync_fails = c.failing_fsync;
+        // Emptied after the old file is written, so that it holds just the save's calls.
+        g_file_ops.clear();
         // The log grows over the whole test, so a new message is recognised by the count going up
         // by one.
         const long before = logged_count(c.line);
-        EXPECT_EQ(SaveAOZData(5.0f, 1, 2), c.rc) << c.name;
-        g_fsync_fails.clear();
+        {
+            const ScopedFileFailure failure(c.failing_op, c.error);
+            EXPECT_EQ(SaveAOZData(5.0f, 1, 2), c.rc) << c.name;
+        }
+        const std::vector<std::string> ops = save_ops();
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), rename_op()), c.renames) << c.name;
         EXPECT_EQ(root.read(kFile), c.kept) << c.name;
         EXPECT_EQ(logged_count(c.line), before + 1) << c.name;
         EXPECT_NE(access((root.at(kFile) + ".tmp").c_str(), F_OK), 0) << c.name << ": no temporary left";
@@ -269,6 +305,46 @@
     EXPECT_EQ(SaveAOZData(5.0f, 1, 2), -1);
     EXPECT_TRUE(logged_line("calvix SaveAOZData: fail to write /data/misc/lookupaoz.dat: Is a directory\n"));
     rmdir(root.at(kFile).c_str());
+}
+
+// The rename is what replaces the old line, so when it is refused the old line stays, and the log
+// names the reason.
+TEST_F(Tiltcald, RefusedRenameKeepsTheOldLine) {
+    const std::string old_line = "31.000000 249.000000 47.000000\r\n";
+    const struct Case {
+        int error;
+        const char* line;
+    } cases[] = {
+        {EIO, "calvix SaveAOZData: fail to write /data/misc/lookupaoz.dat: Input/output error\n"},
+        {ENOSPC, "calvix SaveAOZData: fail to write /data/misc/lookupaoz.dat: No space left on device\n"},
+        {EROFS, "calvix SaveAOZData: fail to write /data/misc/lookupaoz.dat: Read-only file system\n"},
+    };
+    for (const Case& c : cases) {
+        root.write(kFile, old_line);
+        {
+            const ScopedFileFailure failure(rename_op(), c.error);
+            EXPECT_EQ(SaveAOZData(5.0f, 1, 2), -1) << c.line;
+        }
+        EXPECT_EQ(root.read(kFile), old_line) << c.line;
+        EXPECT_TRUE(logged_line(c.line)) << c.line;
+    }
+}
+
+// Each call of a save fails in turn; the save after it must go through all three again.
+TEST_F(Tiltcald, NextSaveSucceedsAfterAFailedOne) {
+    const std::vector<std::string> all = {sync_line_op(), rename_op(), sync_dir_op()};
+    for (const std::string& failing : all) {
+        {
+            const ScopedFileFailure failure(failing, EIO);
+            // Only the directory's sync comes after the new line is in place.
+            EXPECT_EQ(SaveAOZData(5.0f, 1, 2), failing == sync_dir_op() ? 0 : -1) << failing;
+        }
+        g_file_ops.clear();
+        EXPECT_EQ(SaveAOZData(6.0f, 3, 4), 0) << failing;
+        EXPECT_EQ(save_ops(), all) << failing;
+        EXPECT_EQ(root.read(kFile), "6.000000 3.000000 4.000000\r\n") << failing;
+        EXPECT_NE(access((root.at(kFile) + ".tmp").c_str(), F_OK), 0) << failing;
+    }
 }
 
 // StartSensor restores a file only if the bits outside the trim agree with the chip: the low two
